The recording device used by the report tests loses pictures. When a painter draws a pixmap on it, nothing appears in `Drawn`, so a test cannot tell a picture in the right place from one that is missing or misplaced. Pixmaps, images and tiled pixmaps should each show up in recording order as a `Fill` entry covering the target rectangle, with corners following the same convention as ordinary filled rectangles. A tiled area should count as one entry, and a picture with an empty target should leave none. `Lines()` and `Texts()` must keep returning what they return today.

The engine overrides `drawPixmap` with an empty body, and the comment above it says that pixmaps leave no entry. That is a deliberate omission, but it makes the recording misleading: a painter that places a logo correctly and one that forgets it produce the same `Drawn` list. For a device whose purpose is to let tests check what was drawn, that is a real gap. The target rectangle is already passed to `drawPixmap`, and the override simply discards it.

The first question is which kind of entry a picture should become. `TDrawn` offers `Line`, `Pixels`, `Fill`, `Text` and `Path`, and that enum is declared in the header, which I want to leave alone. `Fill` is the closest match, because it is defined as a filled rectangle with its top left and bottom right corners, and that is the area a picture covers. `Path` would be a worse fit: it carries a pen width, and a pen plays no part in drawing a pixmap. The price of `Fill` is that a picture and a brush fill over the same area look alike, so a test has to identify the picture by its position and its order in the list.

The corners should follow the convention that `drawRects` already uses, which rounds `topLeft()` and `bottomRight()` of the `QRectF`. If pictures used `toAlignedRect()` instead, a picture and a background of the same size would differ by a pixel at the bottom right. I therefore want one private helper that builds the `Fill` entry, used by `drawRects` and by the picture overrides, so the two cannot drift apart. For `drawRects` this is a pure move: the kind, the corners, the zero width, the empty text and the default point stay the same.

As an example, take a 32 by 16 pixmap drawn at (5, 6) without scaling. The target rectangle is `QRectF(5, 6, 32, 16)`. Today `drawPixmap` appends nothing. With the new behaviour, `Drawn` gains one `Fill` whose line runs from (5, 6) to (37, 22), with width 0. Calling `drawRects` with that same rectangle already gives exactly this entry.

Overriding `drawPixmap` alone is not quite enough. In Qt, the default `drawImage` of `QPaintEngine` converts the image to a pixmap and passes it on to `drawPixmap`. That would produce an entry, but only after a conversion the recorder has no use for. The default `drawTiledPixmap` is the more serious case, because it may issue several `drawPixmap` calls, so the number of entries would depend on the tile size. One override for each of them settles this: a tiled area from (0, 0) to (64, 64) leaves a single `Fill` with those corners, whatever the size of the tile.

A target with no width or height covers nothing, so an entry for it would falsely suggest that a picture is there. The picture overrides skip such a target through `QRectF::isEmpty()`. I keep that check out of the helper shared with `drawRects`, because `drawRects` records every rectangle it receives today, including empty ones, and existing checks may depend on that.

The tests in `LRSupplTest.cpp` and `LightRepTest.cpp` read the recording through `Lines()` and `Texts()`. `Lines()` is documented to drop `Fill` entries, so pictures cannot change its result, and `Texts()` probably reads only `Text` entries. A test that counts entries in `Drawn` directly after drawing a picture would see one more, which is the intended difference. The comment on `Lines()` and the description at the top of the file should both say how pictures are treated, since a reader would not guess it from the name `Fill`.

A test should pin down the example above with its exact corners, once with a pixmap and once with an image, and check that both give the same entry. It should also check that a tiled area larger than its tile yields exactly one entry, that an empty target yields none, and that a picture drawn between two texts sits between them in `Drawn`. A picture with fractional coordinates is worth one more case: a target of `QRectF(10.4, 20.6, 30, 10)` should give (10, 21) to (40, 31), because both corners are rounded.

@@ -5,6 +5,9 @@
  * Drawn list, and stamps each with the pen width it tracked from state updates. metric() reports a
  * fixed 96 dpi, 32-bit surface of the given pixel size, so layout code measures against stable
  * numbers. Lines() and Texts() filter that list after painting.
+ *
+ * Pictures are recorded by place only: a pixmap, an image or a tiled area becomes one Fill entry
+ * over the rectangle it covers, and nothing of its content is kept.
  */
 #include "RecordingDevice.h"
 
@@ -51,12 +54,7 @@
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            FDevice->Drawn << TDrawn{
-                TDrawn::Fill,
-                QLine(rects[i].topLeft().toPoint(), rects[i].bottomRight().toPoint()),
-                0,
-                {},
-                {}};
+            RecordFill(rects[i]);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         FDevice->Drawn << TDrawn{TDrawn::Text, {}, 0, item.text(), p};
@@ -75,10 +73,36 @@
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
         drawPath(path);
     }
-    // Pixmaps leave no entry.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // Only the target rectangle is recorded; the source rectangle is ignored.
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+        RecordPicture(target);
+    }
+    // Overridden so that an image is recorded without first being converted to a pixmap.
+    void drawImage(const QRectF& target, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {
+        RecordPicture(target);
+    }
+    // The whole area is one entry, however many tiles it takes to cover it.
+    void drawTiledPixmap(const QRectF& area, const QPixmap&, const QPointF&) override {
+        RecordPicture(area);
+    }
 
 private:
+    // Both corners are rounded, and the bottom right one is exclusive, as QRectF has it: a
+    // rectangle of 10 by 8 at (0,0) records the line (0,0)-(10,8).
+    void RecordFill(const QRectF& rect) {
+        FDevice->Drawn << TDrawn{TDrawn::Fill,
+                                 QLine(rect.topLeft().toPoint(), rect.bottomRight().toPoint()),
+                                 0,
+                                 {},
+                                 {}};
+    }
+    // A picture with an empty target covers nothing and leaves no entry.
+    void RecordPicture(const QRectF& target) {
+        if (!target.isEmpty())
+            RecordFill(target);
+    }
+
     TRecordingDevice* FDevice;
     QPen FPen;
 };
@@ -127,7 +151,8 @@
     }
 }
 
-// Keeps recording order and drops Fill, Text and Path entries.
+// Keeps recording order and drops Fill, Text and Path entries. Pictures are Fill entries, so they
+// are dropped as well.
 QList<TDrawn> TRecordingDevice::Lines() const {
     QList<TDrawn> lines;
     for (const TDrawn& d : Drawn)
